The denoise test harness spells out in several places how a stream is cut into blocks that share a tail. The signal length, the noise capture, the cleaning run and the measured range each work it out from the block geometry for themselves, and the capture and cleaning loops are near copies. If one place drifts, a test may quietly capture fewer spans or measure the wrong range. We want that layout stated once and both engine runs driven the same way. Signals, captured prints, cleaned values, callback order and reported SNR figures must stay as they are.

The harness rests on one convention: the engine reads a span of nBlock + nTail values, the stream advances by nBlock, and neighbouring spans share the tail. Today that convention is written out by hand wherever it is needed. StreamLength computes nBlock * blocks + nTail, CaptureNoisePrint and CleanStream each compute their own span and loop bound, and RunDenoise uses nBlock again as the start of the measured range.

The two loops are the clearest sign of trouble. Both run while start + span <= size, both advance start by g.nBlock, and both copy the span into engine.Work() and call ProcessBlock with ToBlockParameters(settings). They differ only in what happens around that call, and in how they recognise the first block: the capture tests start == 0, while the cleaning keeps a separate block counter and tests block == 0. Those tests agree, but a reader has to check that they do.

Nothing computes a wrong result at present, so this is a question of how the harness can go wrong later. If somebody changes how many values a stream holds without changing the loop bounds, the last span no longer fits and is skipped without any message. The print is then averaged over fewer frames, or the SNR covers a shorter range, and a quality test moves for a reason that has nothing to do with the rule it checks.

I want one small type in the anonymous namespace that owns this arithmetic. SpanLayout takes a BlockGeometry and answers five questions: how long a block is, how long a span is, where a block starts, how long a stream of a given number of blocks is, and how many whole spans a given length holds. The last two belong side by side, because one is the inverse of the other and a mistake in either shows up against its neighbour.

The worked example already in the comment on StreamLength serves to check the new count. With nBlock 4096, nTail 1536 and 8 blocks, the length is 34304. The present loop accepts start 28672, because 28672 + 5632 is exactly 34304, and rejects 32768, so it runs 8 times. SpanCount gives (34304 - 1536) / 4096, which is 32768 / 4096, also 8.

An input that does not end on a span boundary matters just as much. With 34303 values, start 28672 fails the present test by one, so the loop runs 7 times. The new count is 32767 / 4096, which truncates to 7. With 5631 values, one short of a span, the present loop does not run at all, and SpanCount returns 0 through its comparison with SpanLength(). That comparison also protects the subtraction: the operands are unsigned, so a length below the tail would otherwise wrap to a huge number.

The division brings in one condition that the loops do not have, namely that the block length must not be zero. A zero block would be no better today, since start would never advance. In both functions the count is taken only after engine.Configure has accepted the geometry, and the engine's contract refuses a block that does not hold at least one frame. I still note the requirement beside SpanCount, because a later caller could ask before configuring an engine.

For the loop itself I use a function template, RunSpans, with one callable that runs before each block and one that runs after it. A single std::function hook would not be enough, since the cleaning has work on both sides of ProcessBlock. I also consider making CaptureNoisePrint call CleanStream with a capture flag, but the two differ in how they configure the engine, in BeginCapture and Finalize, and in what they return. A flag would mix those concerns, whereas sharing only the walk over the spans keeps each function readable.

The order inside one iteration has to survive exactly. The caller's beforeBlock runs before the settings are converted, so a rule changed there applies to the same block. RunSpans takes the settings by const reference and calls ToBlockParameters after the first callable returns, so a change that the lambda in CleanStream makes through its own non-const reference is seen in time. Taking the settings by value would break this, and the rule switching tests drive CleanStream directly, so they probably depend on it.

After ProcessBlock, CleanStream copies the engine's PreviousRule into settings.previousRule and appends the first nBlock values of Work(). Both steps move into the second callable, in the same order, and the callable runs before the next span is copied over Work(). The capture has nothing to do on either side, so it passes two empty lambdas. It keeps its default-constructed settings record, which can now be const, because nothing in that function writes to it.

Knowing the number of spans in advance also lets CleanStream reserve the whole output once. The vector grows by insert today, which is correct but may reallocate along the way. The reservation comes after the Configure check, so a refused engine still returns an empty vector, and it changes neither the size nor the content of the result.

In RunDenoise the first block is left out of the measurement because its start lacks the frames before the stream. At present nBlock appears once in the size check and again as the value of from. I compute from first, as BlockStart(1), and compare the output size with it. For a nBlock of 4096, an output of 4096 values still returns early with ok false, and an output of 8192 values still measures the 4096 values after the first block.

MakeDenoiseSignals only changes where its two lengths come from. The product and the sum are the same size_t arithmetic as before, so the tones, the noise sequence and the offset of the noise-only stretch do not move. This matters because thresholds in the tests are measured on exactly these sequences, and even a small shift in length would change the signal power and with it the noise scale.

A test of this work should pin down equality rather than quality. CleanStream should return 8 * nBlock values for a stream of 8 blocks, and 7 * nBlock values when that stream is one value shorter. A capture from less than one span should still return false from Finalize. A beforeBlock callback should see the indices 0, 1, 2 and so on, and a rule that it sets at index k should act on block k. The existing callers keep the same signatures, so they need no change.

@@ -2,9 +2,9 @@
  * Measures how far a cleaning rule improves the signal-to-noise ratio of a synthetic signal.
  * RunDenoise derives the block geometry, sizes the signals from it, captures a print from the
  * noise-only stretch, cleans the noisy stretch and compares input and output with the tones. The
- * capture has to come first because the cleaning engine works from the print it fills. Both engine
- * loops feed spans of one block plus a tail and advance by one block, so neighbouring spans
- * overlap by the tail.
+ * capture has to come first because the cleaning engine works from the print it fills. SpanLayout
+ * says how a stream is cut for the engine, and RunSpans feeds it to the capture and to the cleaning
+ * alike.
  */
 #include "denoise_harness.h"
 
@@ -17,10 +17,49 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-std::size_t StreamLength(const BlockGeometry& g, int blocks) {
+// How a stream is cut for the engine. A span is what one ProcessBlock call reads: one block plus a
+// tail. Spans advance by one block, so neighbouring spans overlap by the tail.
+class SpanLayout {
+public:
+    explicit SpanLayout(const BlockGeometry& g)
+        : m_block(std::size_t(g.nBlock)), m_tail(std::size_t(g.nTail)) {}
+
+    std::size_t BlockLength() const { return m_block; }
+    std::size_t SpanLength() const { return m_block + m_tail; }
+
+    // Stream position of the first value of a block, which is also where its span starts.
+    std::size_t BlockStart(std::size_t block) const { return m_block * block; }
+
     // The tail counts once because neighbouring spans share it: with nBlock 4096, nTail 1536 and 8
     // blocks, 34304 values hold exactly 8 spans, the last starting at 28672.
-    return std::size_t(g.nBlock) * std::size_t(blocks) + std::size_t(g.nTail);
+    std::size_t StreamLength(int blocks) const { return BlockStart(std::size_t(blocks)) + m_tail; }
+
+    // The inverse of StreamLength, counting whole spans only: one value less than the 34304 above
+    // leaves 7. The block must not be empty, which holds for any geometry an engine accepts.
+    std::size_t SpanCount(std::size_t length) const {
+        return length < SpanLength() ? 0 : (length - m_tail) / m_block;
+    }
+
+private:
+    std::size_t m_block;
+    std::size_t m_tail;
+};
+
+// Feeds the whole spans of the input to a configured engine, in order. beforeBlock(index) runs
+// before the settings are converted, so a rule changed there already applies to that block.
+// afterBlock() runs while Work() still holds what the engine left in it.
+template <typename BeforeBlock, typename AfterBlock>
+void RunSpans(FrameEngine& engine, const SpanLayout& layout, const RestorationSettings& settings,
+              NoisePrint& print, const std::vector<float>& input, BeforeBlock beforeBlock,
+              AfterBlock afterBlock) {
+    const std::size_t count = layout.SpanCount(input.size());
+    for (std::size_t block = 0; block < count; ++block) {
+        beforeBlock(int(block));
+        const float* span = input.data() + layout.BlockStart(block);
+        std::copy(span, span + layout.SpanLength(), engine.Work());
+        engine.ProcessBlock(ToBlockParameters(settings), print, block == 0);
+        afterBlock();
+    }
 }
 
 }  // namespace
@@ -35,8 +74,9 @@
 }
 
 DenoiseSignals MakeDenoiseSignals(const DenoiseSetup& setup, const BlockGeometry& g) {
-    const std::size_t length = StreamLength(g, setup.signalBlocks);
-    const std::size_t noiseLength = StreamLength(g, setup.noiseBlocks);
+    const SpanLayout layout(g);
+    const std::size_t length = layout.StreamLength(setup.signalBlocks);
+    const std::size_t noiseLength = layout.StreamLength(setup.noiseBlocks);
     DenoiseSignals s;
     s.clean.assign(length, 0.0f);
     double signalPower = 0.0;
@@ -68,14 +108,10 @@
     FrameEngine engine;
     if (FAILED(engine.Configure(g, true, print.scaledSpectrum.data(), nullptr))) return false;
     print.BeginCapture(g.frameSize / 2);
-    RestorationSettings settings;
-    const std::size_t span = std::size_t(g.nBlock) + g.nTail;
+    const RestorationSettings settings;
     // Only whole spans are processed, so input shorter than one span reaches Finalize with nothing
     // captured.
-    for (std::size_t start = 0; start + span <= noiseOnly.size(); start += g.nBlock) {
-        std::copy(noiseOnly.begin() + start, noiseOnly.begin() + start + span, engine.Work());
-        engine.ProcessBlock(ToBlockParameters(settings), print, start == 0);
-    }
+    RunSpans(engine, SpanLayout(g), settings, print, noiseOnly, [](int) {}, [] {});
     return print.Finalize();
 }
 
@@ -87,23 +123,23 @@
     std::vector<float> out;
     FrameEngine engine;
     if (FAILED(engine.Configure(g, false, print.scaledSpectrum.data(), perceptual))) return out;
+    const SpanLayout layout(g);
+    out.reserve(layout.BlockStart(layout.SpanCount(input.size())));
     if (onStreamStart) onStreamStart(engine, settings);
     // Comes after onStreamStart so that a previousRule set by that callback still reaches the
     // engine.
     engine.SetPreviousRule(settings.previousRule);
-    const std::size_t span = std::size_t(g.nBlock) + g.nTail;
-    int block = 0;
-    for (std::size_t start = 0; start + span <= input.size(); start += g.nBlock, ++block) {
-        // Runs before the settings are converted, so a rule changed here already applies to this
-        // block.
-        if (beforeBlock) beforeBlock(block, settings);
-        std::copy(input.begin() + start, input.begin() + start + span, engine.Work());
-        engine.ProcessBlock(ToBlockParameters(settings), print, block == 0);
-        settings.previousRule = engine.PreviousRule();
-        // Only the block is delivered; the tail positions are fed again as the start of the next
-        // span.
-        out.insert(out.end(), engine.Work(), engine.Work() + g.nBlock);
-    }
+    RunSpans(
+        engine, layout, settings, print, input,
+        [&](int block) {
+            if (beforeBlock) beforeBlock(block, settings);
+        },
+        [&] {
+            settings.previousRule = engine.PreviousRule();
+            // Only the block is delivered; the tail positions are fed again as the start of the
+            // next span.
+            out.insert(out.end(), engine.Work(), engine.Work() + layout.BlockLength());
+        });
     return out;
 }
 
@@ -123,6 +159,7 @@
     DenoiseResult result{0.0, 0.0, false};
     const BlockGeometry g = DenoiseGeometry(setup);
     if (g.frameSize == 0) return result;
+    const SpanLayout layout(g);
     const DenoiseSignals s = MakeDenoiseSignals(setup, g);
     NoisePrint print;
     if (!CaptureNoisePrint(g, s.noiseOnly, print)) return result;
@@ -136,11 +173,12 @@
     settings.emsrAlpha = setup.alpha;
     const std::vector<float> out =
         CleanStream(g, settings, print, s.noisy, setup.perceptual, setup.onStreamStart);
-    // At least one value must lie beyond the first block, or there would be nothing to measure.
-    if (out.size() <= std::size_t(g.nBlock)) return result;
 
-    // Outside the first block: its start lacks the frames before the stream.
-    const std::size_t from = g.nBlock, n = out.size() - from;
+    // Measured outside the first block: its start lacks the frames before the stream. At least one
+    // value must lie beyond it, or there would be nothing to measure.
+    const std::size_t from = layout.BlockStart(1);
+    if (out.size() <= from) return result;
+    const std::size_t n = out.size() - from;
     result.inputSnrDb = SnrDb(s.clean.data() + from, s.noisy.data() + from, n);
     result.outputSnrDb = SnrDb(s.clean.data() + from, out.data() + from, n);
     result.ok =
